Changing one thing about an installed configuration means running `ftf config add` again with the catalogue, server and report folders all retyped, even to make it the default. If `--temp` is left out of that command, the private folder base is overwritten with an empty value.

Please add `ftf config set NAME`, which takes the same options as `add`. It changes what is given and keeps the other settings as they are stored. It should refuse a name that `ftf config list` does not print, and a call that gives nothing to change. `ftf config add` must behave as before.

The command has two ways to write a configuration today. `Add` writes the whole of it, and `SetRegistryUrl` writes only the address of the register's server. The folders and the default mark have no narrow form, so moving the report folder or switching the default goes through `Add`. `Add` refuses to start unless `--catalog`, `--server` and `--report` are all present.

Retyping is an annoyance, but the temp folder is a real trap. `Add` passes `absolute(a.ValueOr("--temp"))` to `WriteConfiguration`, and `ValueOr` yields an empty string when the option is absent. Someone who repeats the three required folders and forgets `--temp` therefore replaces the stored base with an empty one, and nothing is printed about it. That is right for a command documented as "adds or replaces", so I don't want to change what `add` does. What is missing is a verb that edits.

I could relax `Add` so that absent options fall back to stored values when the name already exists. That would give one command two meanings depending on the state of the store, and a mistyped name would either create a half-empty configuration or fail with a message about folders. It would also change what existing `add` calls leave behind. A separate `set` verb avoids this: it works on a listed configuration and never creates one.

For the write itself I keep `WriteConfiguration` and do not issue `WriteString` calls from here. Its contract is that every value is checked before the first write, so a refused value leaves nothing behind, and `Add` already relies on it to store the result. The price is that it wants all four folders, so `Set` has to supply the ones the user did not give.

The source of those kept values matters. `ReadConfiguration` would be the obvious choice, but it returns cleaned paths: a stored `C:\Data\` comes back as `C:/Data`. Writing that back would alter a value the user never mentioned. `RegistryStore::ReadString` on the configuration's key gives the text as stored, and `Configuration.h` publishes both the root key and the value names. So `GivenOrStored` reads the raw string, and a value that is missing counts as empty, which is how the program reads a missing value anyway.

Kept values must also stay away from the conversion to absolute paths. A given folder is resolved against the current folder, as `add` does it. Take a configuration whose stored report folder is `C:\Data\Reports`, and a user working in `/home/user`. If that text went through `std::filesystem::absolute`, it would come out as `/home/user/C:\Data\Reports`, because on Linux it is a relative name. For this reason only the branch that has an option value calls `AbsoluteDir`; the other branch returns the stored text untouched.

Here is a complete example. Configuration `Office` holds the catalogue `/srv/cat`, the server folder `/srv/orders`, the report folder `/srv/rep` and the temp base `/var/tmp/ftf`. Today `ftf config add Office --report reports` prints that the name, `--catalog`, `--server` and `--report` are needed and returns 1. `ftf config set Office --report reports` fails as well, since every verb but `add` is parsed against an empty option list and `--report` is unknown there. With the new verb, run from `/home/user`, the second command passes `/srv/cat`, `/srv/orders`, `/home/user/reports` and `/var/tmp/ftf` to `WriteConfiguration` and returns 0.

The register's address needs the same care. `WriteConfiguration` takes it as an optional and documents that it is written when given, so an absent one is probably left alone. I would rather not let the user's database server depend on that reading, so `Set` fills the optional from the stored `FTFRegistryUrl` when the option is absent. If no such value is stored, the optional stays empty, exactly as in an `add` without the option. An explicit `--registry-url ""` still arrives as an empty string and puts the register back in the server folder, and a given address passes the same `CheckedUri` test as before.

Names need one decision. The store compares key names without regard to case, so `office` would find the key of `Office`. With `--default`, however, the name as typed would probably become the `DefaultConfig` value, and `list` probably marks the default by comparing exact strings, so the mark would vanish. I therefore look the name up in the names from `ReadConfigurationList` and accept only that spelling. Any other spelling gets the existing `ConfigNotListedMessage` and status 1. This also turns away an empty name or one holding a backslash before a key is built from it.

A call such as `ftf config set Office` with no option is most likely a mistake, and rewriting everything with its own values would only hide it. `Set` refuses it with a short message and the usage text. To decide whether anything was given, it goes through the same option list that the parser uses. That list is now needed by both verbs and by this test, so it moves out of `Run` into `ConfigOptions`, and an option added later counts in all three places.

Two other pieces of `Add` become shared for the same reason: the lambda that makes a folder absolute, and the reading and checking of `--registry-url`. `ParsedArgs::Value` already returns an empty optional for an option that was not given, so `TakeUrl` reduces to one assignment and one test. For `add` the arguments to `WriteConfiguration` are the same as before, and a refused address still stops the command before anything is written. `add` also keeps letting an `FtfError` from the write pass upwards.

In `Set`, the reads of stored values and the write sit inside a `try` that prints the `FtfError` on one line and returns 1, as `SetRegistryUrl` does. The reads belong there because `ReadString` throws when a value has the wrong type. An explicitly empty folder, as in `--temp ""`, is stored as empty, just as in `add`; for the temp base this means the user's cache folder, so `set` can also clear it on purpose.

Tests can use the in-memory store installed through `SetCurrentRegistry`. They should pin that `set` with only `--report` leaves the other three folder values and `FTFRegistryUrl` identical to the character, including a value with backslashes. They should also pin that `set Office --default` changes `DefaultConfig` and no folder, and that an unlisted name, a name in another letter case and a call without options each return 1 with the store unchanged. A last case should confirm that `add` without `--temp` still stores an empty base, because that behaviour stays.

@@ -6,10 +6,15 @@
 //   ftf config add NAME --catalog DIR --server DIR --report DIR [--temp DIR] [--default]
 //                  [--registry-url URI]
 //                              adds or replaces a configuration (folders stored as absolute paths)
+//   ftf config set NAME [--catalog DIR] [--server DIR] [--report DIR] [--temp DIR] [--default]
+//                  [--registry-url URI]
+//                              changes what is given of a listed configuration and keeps the rest
+//                              as stored; NAME is spelled as list prints it
 //   ftf config registry-url NAME URI
 //                              the configuration's register on a database server ("" = in the
 //                              server folder again)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +38,8 @@
     "  ftf config show ИМЯ\n"
     "  ftf config add ИМЯ --catalog ПАПКА --server ПАПКА --report ПАПКА [--temp ПАПКА] [--default]\n"
     "                 [--registry-url АДРЕС]\n"
+    "  ftf config set ИМЯ [--catalog ПАПКА] [--server ПАПКА] [--report ПАПКА] [--temp ПАПКА] [--default]\n"
+    "                 [--registry-url АДРЕС]  изменить только указанное\n"
     "  ftf config registry-url ИМЯ АДРЕС      реестр заказов на сервере PostgreSQL (\"\" - в папке сервера)\n";
 
 
@@ -42,6 +49,23 @@
     if (problem.empty()) return true;
     std::fprintf(stderr, "%s\n", OneLine(problem).c_str());
     return false;
+}
+
+// The settings of a configuration, as "add" and "set" take them.
+std::vector<OptionDef> ConfigOptions() {
+    return std::vector<OptionDef>{{"--catalog"}, {"--server"},      {"--report"},
+                                  {"--temp"},    Flag("--default"), {"--registry-url"}};
+}
+
+// Folders are stored absolute, so that the program finds them from whatever folder it starts in.
+std::string AbsoluteDir(const std::string& dir) {
+    return dir.empty() ? dir : std::filesystem::absolute(dir).lexically_normal().string();
+}
+
+// Reads --registry-url into `url` (nullopt when not given). False when the address is refused.
+bool TakeUrl(const ParsedArgs& a, std::optional<std::string>& url) {
+    url = a.Value("--registry-url");
+    return !url || CheckedUri(*url);
 }
 
 int List(RegistryStore& registry) {
@@ -79,17 +103,51 @@
         return 1;
     }
     const std::string& name = a.positional[0];
-    // Stored absolute, so that the program finds them from whatever folder it starts in.
-    auto absolute = [](const std::string& dir) {
-        return dir.empty() ? dir : std::filesystem::absolute(dir).lexically_normal().string();
-    };
     std::optional<std::string> url;
-    if (a.Has("--registry-url")) {
-        url = a.ValueOr("--registry-url");
-        if (!CheckedUri(*url)) return 1;
+    if (!TakeUrl(a, url)) return 1;
+    WriteConfiguration(registry, name, AbsoluteDir(a.Required("--catalog")), AbsoluteDir(a.Required("--server")),
+                       AbsoluteDir(a.Required("--report")), AbsoluteDir(a.ValueOr("--temp")), a.Has("--default"),
+                       url);
+    return 0;
+}
+
+// The folder given with `option`, else the stored one, character for character: it may be in the
+// Windows form ("C:\Data"), which AbsoluteDir would put below the current folder.
+std::string GivenOrStored(const RegistryStore& registry, const std::string& key, const char* valueName,
+                          const ParsedArgs& a, const char* option) {
+    if (std::optional<std::string> dir = a.Value(option)) return AbsoluteDir(*dir);
+    return registry.ReadString(key, valueName).value_or("");
+}
+
+int Set(RegistryStore& registry, const ParsedArgs& a) {
+    const std::vector<OptionDef> options = ConfigOptions();
+    const bool givesChange =
+        std::any_of(options.begin(), options.end(), [&](const OptionDef& o) { return a.Has(o.name); });
+    if (a.positional.size() != 1 || !givesChange) {
+        std::fprintf(stderr, "ftf config set: нужны имя конфигурации и хотя бы один параметр\n%s", kUsage);
+        return 1;
     }
-    WriteConfiguration(registry, name, absolute(a.Required("--catalog")), absolute(a.Required("--server")),
-                       absolute(a.Required("--report")), absolute(a.ValueOr("--temp")), a.Has("--default"), url);
+    const std::string& name = a.positional[0];
+    // Only the listed spelling: the store finds a key in any letter case, but the default
+    // configuration is marked by its exact name.
+    const std::vector<std::string> names = ReadConfigurationList(registry).names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "%s\n", OneLine(ConfigNotListedMessage(name)).c_str());
+        return 1;
+    }
+    std::optional<std::string> url;
+    if (!TakeUrl(a, url)) return 1;
+    try {
+        const std::string key = std::string(kConfigRootKey) + "\\" + name;
+        if (!url) url = registry.ReadString(key, kRegistryUrlValue);
+        WriteConfiguration(registry, name, GivenOrStored(registry, key, kCatalogDirValue, a, "--catalog"),
+                           GivenOrStored(registry, key, kServerNameValue, a, "--server"),
+                           GivenOrStored(registry, key, kReportDirValue, a, "--report"),
+                           GivenOrStored(registry, key, kTempDirValue, a, "--temp"), a.Has("--default"), url);
+    } catch (const FtfError& e) {
+        std::fprintf(stderr, "%s\n", OneLine(e.what()).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -118,9 +176,7 @@
     ParsedArgs a;
     try {
         a = ParseArgs(rest,
-                      verb == "add" ? std::vector<OptionDef>{{"--catalog"}, {"--server"}, {"--report"}, {"--temp"},
-                                                             Flag("--default"), {"--registry-url"}}
-                                    : std::vector<OptionDef>{},
+                      verb == "add" || verb == "set" ? ConfigOptions() : std::vector<OptionDef>{},
                       "config");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ftf config %s: %s\n%s", Excerpt(verb).c_str(), OneLine(e.what()).c_str(), kUsage);
@@ -130,6 +186,7 @@
     if (verb == "list" && a.positional.empty()) return List(registry);
     if (verb == "show" && a.positional.size() == 1) return Show(registry, a.positional[0]);
     if (verb == "add") return Add(registry, a);
+    if (verb == "set") return Set(registry, a);
     if (verb == "registry-url") return SetRegistryUrl(registry, a);
     std::fprintf(stderr, "%s", kUsage);
     return 1;
